The test that checks complete codes against the lookup tables claims that every word beginning with a code finds its symbol, but it tries just the lowest and the highest such word. A wrong table entry or overflow link between the two would pass unnoticed. The test should look up all 65536 words for each complete code, and name the failing word and code length.

For each symbol with a nonzero length, the present loop looks up two words: the bare `code`, whose remaining bits are zero, and `code | tail`, whose remaining bits are all ones. The comment above them speaks of every word that begins with the code, but the words in between are never tried. A decoder meets arbitrary bits after a code, so those words matter as much as the two ends. A fill loop in `make_table` that skips an entry in the middle of a code's range would therefore pass.

Take a list with two symbols, 0 and 1, both of length 1. Their left-aligned codes are 0x0000 and 0x8000, and the tail is 0x7FFF, so the present lines look up 0x0000, 0x7FFF, 0x8000 and 0xFFFF. With the 8-bit table that `PT_TABLE_BITS` gives, those words reach entries 0, 127, 128 and 255, and the other 252 entries go unread. If entry 64 wrongly held symbol 1, the test would still succeed. Under the new lines, word 0x4000 is expected to give 0, the lookup gives 1, and the assertion fails with that word and length 1 in its message. For a code of length 16 the tail is 0, so the present lines look up the same word twice, while the new lines look it up once.

I could keep the loop over symbols and add an inner loop over tails. I prefer to work out the expected symbol of each 16-bit word first and then walk the words in order. That separates the expectation, which comes from `st1::canonical_codes`, from the lookup under test. It also lets the test confirm that the codes cover the whole space: a word that no code begins stays at -1, and the test requires that there are none. This matters because `lookup` can probably return -1 itself for a walk that fails, and two -1 values would otherwise compare equal.

The range arithmetic needs some care. A code of length 1 covers 32768 words and can end exactly at 65536, so I use `size_t` for the start and the count rather than `uint16_t`, which would wrap. Lengths of zero are skipped as before. The helper relies on lengths of at most 16, which holds for the complete codes this test builds, and its comment says so. I still take the codes after the build, as the present lines do.

Both words tried today are among the words tried afterwards, so no existing check is lost. The cost is 65536 table lookups per length list, which should be small for a unit test. The expectation that the build prints nothing stays where it is, ahead of the lookups.

@@ -40,6 +40,21 @@
   return static_cast<int>(j);
 }
 
+// The symbol that each 16-bit word begins with under the canonical code of the
+// given lengths (at most 16), indexed by the word; -1 where no code fits.
+std::vector<int> symbols_of_words(const std::vector<uint8_t> &lens) {
+  std::vector<int> symbols(size_t{1} << 16, -1);
+  const std::vector<uint16_t> codes = st1::canonical_codes(lens);
+  for (size_t s = 0; s < lens.size(); s++) {
+    if (lens[s] == 0) continue;
+    // The codes are left-aligned: the words of one start at the code itself.
+    const size_t first = codes[s];
+    const size_t count = size_t{1} << (16 - lens[s]);
+    for (size_t word = first; word < first + count; word++) symbols[word] = static_cast<int>(s);
+  }
+  return symbols;
+}
+
 // Runs make_table and returns what it printed on standard error.
 std::string build(const Alphabet &a, std::vector<uint8_t> &lens) {
   testing::internal::CaptureStderr();
@@ -68,15 +83,14 @@
     for (std::vector<uint8_t> lens : lists) {
       SCOPED_TRACE(testing::Message() << "nchar " << a.nchar);
       EXPECT_EQ(build(a, lens), "");
-      const std::vector<uint16_t> codes = st1::canonical_codes(lens);
-      for (int s = 0; s < a.nchar; s++) {
+      const std::vector<int> symbols = symbols_of_words(lens);
+      // The code is complete: every word begins with the code of some symbol.
+      ASSERT_EQ(std::count(symbols.begin(), symbols.end(), -1), 0);
+      // Every word that begins with a code finds its symbol.
+      for (size_t word = 0; word < symbols.size(); word++) {
+        const int s = symbols[word];
         const unsigned len = lens[static_cast<size_t>(s)];
-        if (len == 0) continue;
-        const uint16_t code = codes[static_cast<size_t>(s)];
-        // Every word that begins with the code finds the symbol.
-        const uint16_t tail = static_cast<uint16_t>(len < 16 ? 0xFFFFu >> len : 0);
-        ASSERT_EQ(lookup(a, code), s) << "length " << len;
-        ASSERT_EQ(lookup(a, static_cast<uint16_t>(code | tail)), s) << "length " << len;
+        ASSERT_EQ(lookup(a, static_cast<uint16_t>(word)), s) << "word " << word << " length " << len;
       }
     }
   }
